The built-in English table does not notice mistakes made while adding to it. If two entries get the same key, one text silently disappears from the map, and only a comment warns about it. Two menu commands can also end up with the same access key or the same shortcut, or a command can have no access key at all, and it still compiles. These slips should stop the build with a message that says which rule was broken. The table that callers receive today, with its keys and texts, must stay exactly as it is.

BuiltInStringTable fills a std::map directly from a braced list. The comment above that list already admits the weakness: two entries with the same key leave only one of them in the map, so each id must appear once. Nothing enforces this. A std::map built from an initializer list does not report a repeated key; it simply ends up with one element fewer than the list has lines.

The way entries are written makes this slip easy. New entries tend to start as a copy of a neighbouring line, and the id is a name rather than a number. If I copy the NotADatabaseFileText line, change the text and forget the id, the file compiles. In practice the map keeps the first entry, and the new text is nowhere. A look-up for the id I meant to add then finds no English text, which shows up far from the cause.

The menu entries have a second kind of rule that is just as quiet. Each command's text carries an & before its access key, and some carry a tab and a shortcut. If two commands in the same popup use the same letter, the key no longer picks one of them clearly. Two commands showing the same shortcut contradict each other in the same way. These are properties of the texts taken together, so reading one line on its own does not reveal the clash.

All of this is known when the file is compiled, so the compiler is the right place to check it. A runtime check inside the function would only fire on the first call, and it would need a decision about what a shipped program does with a bad table. An assert would also vanish in release builds. A static_assert has neither problem, and it costs nothing when the program runs.

The obstacle is that a std::map of std::string cannot be read in a constant expression in the C++17 style used here. So I put a plain array in front of it: a small Entry struct with the ResourceKey and a std::string_view. ResourceKey is a std::tuple of an enum and two ints, so it works in constant expressions once String and MenuItem are constexpr. The entry lines keep their present form, because the same braces that initialise a map element also initialise an Entry. That matters to me, since retyping every text would be the best way to introduce the errors I want to prevent.

The first check, KeysAreUnique, compares each pair of keys. It is quadratic, but the table is short enough for this to be cheap for the compiler. Sorting first would need a constexpr sort, which the standard library only offers from C++20, and it would make the code longer for no benefit. Comparing the whole key rather than only the id is necessary, because the menu entries share the MainMenu id and differ only in the item part.

The second check, AccessKeysAreDistinct, looks at menu commands only. MenuPopup is left out because its & belongs to the menu bar and not to the list that opens under it, so a command may use the same letter. AccessKey returns the letter after the first & in lower case, since a user pressing the key does not distinguish the two cases. It returns a null character if there is no such letter, and the check treats that as a failure. A command without an access key is therefore refused as well, which matches the convention in the comment at the top of the file.

Take the command that opens the log folder. Its text is "Open log f&older", so AccessKey gives 'o'. Suppose someone changes it to "Open &log folder". Today that compiles, and the popup then has two commands under L, because the language command is "&Language\tCtrl+L". With the check, AccessKey gives 'l' for both texts, AccessKeysAreDistinct is false, and the build stops with the message that every menu command needs an access key of its own.

For shortcuts, ShortcutsAreUnique compares whatever follows the tab and skips commands that have none. If the history command became "Update &history…\tCtrl+L", it would repeat the language command's "Ctrl+L" and be refused. With the present texts the two shortcuts near the ends of the menu are "Ctrl+L" and "Ctrl+X", which differ. The comparison is exact, so "Ctrl+L" and "ctrl+l" would count as different; I accept that, because the shortcuts are written in one consistent form and normalising them would add code for little gain.

A few edge cases follow from keeping AccessKey small. A doubled && that stands for a literal ampersand would be read as a missing access key if it came first in a text, and so would a digit or a non-ASCII letter after the &. These fail loudly and not silently, and this is the English table, so I see no need to handle them now. The & in button texts such as Yes and No is not examined, because those entries are strings and belong to no menu.

The map itself has to come out unchanged, since callers receive a const ResourceTable& and both the built-in look-up and the tests walk over it. ToTable copies the entries in order into a ResourceTable, constructing each std::string from its view. The result is still a function-local static, so it is initialised once, in a thread-safe way, and the returned reference stays valid until the program ends. The views refer to string literals, so nothing dangles. The texts now exist as an array of views beside the map, which is a negligible amount of memory.

The comments need some care. The one above the list describes the thread-safe initialisation of the map, but the map is now declared after the list, so that explanation moves there. The rule about repeated keys stays with the entries and now says that the compiler enforces it. I also put a short note in front of the menu entries, because that is where someone choosing a new letter will be looking, and it explains why the popup's title is exempt.

As for tests, the static_asserts cover the table as it stands: if the file compiles, the three rules hold. Existing tests that walk over BuiltInStringTable should see the same keys and texts as before and need no change. The refusals cannot be tested from outside, because the checks live in the unnamed namespace and a failing one prevents the build. I would confirm them once by hand, by repeating an id, reusing the letter L and repeating "Ctrl+L", and reading the message each time.

@@ -3,19 +3,98 @@
  * map keyed by resource kind, id and item, the first table FindBuiltInResource searches. The map
  * is a function-local static, built on the first call and shared afterwards. Texts are plain, with
  * %1 and %2 marking where a caller puts values; menu texts put & before the access key and a tab
- * before the shortcut shown beside the item.
+ * before the shortcut shown beside the item. The entries are checked while this file is compiled:
+ * a repeated key, a menu command without an access key of its own, or a shortcut given to two
+ * commands stops the build.
  */
 #include "ui/builtin_resource_tables.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "ui/resource_ids.h"
 
 namespace {
 
 // Strings have no item of their own, so the third part of the key is always 0, and a look-up must
 // ask with item 0 to find them.
-ResourceKey String(int id) { return {ResourceKind::String, id, 0}; }
+constexpr ResourceKey String(int id) { return {ResourceKind::String, id, 0}; }
 // Every menu item sits under the one main menu id and is told apart by its command id in the item
 // part, so the popup entry and each command are keyed alike.
-ResourceKey MenuItem(int command) { return {ResourceKind::MenuItem, ResourceId::MainMenu, command}; }
+constexpr ResourceKey MenuItem(int command) {
+    return {ResourceKind::MenuItem, ResourceId::MainMenu, command};
+}
+
+// One entry as it is written in the list below. The text is a view of its literal, not a
+// std::string, so that the compiler can read the whole list and check it.
+struct Entry {
+    ResourceKey key;
+    std::string_view text;
+};
+
+// True for the items inside the popup, false for the popup's own title and for strings.
+constexpr bool IsMenuCommand(const Entry& entry) {
+    return std::get<0>(entry.key) == ResourceKind::MenuItem &&
+           std::get<2>(entry.key) != ResourceId::MenuPopup;
+}
+
+// The letter after the first &, in lower case because the user's key press has no case; '\0' when
+// no letter from A to Z follows an &.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// What stands after the tab; empty for a command without a shortcut.
+constexpr std::string_view Shortcut(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// False as well when a command has no access key at all.
+template <std::size_t N>
+constexpr bool AccessKeysAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsMenuCommand(entries[i])) continue;
+        const char key = AccessKey(entries[i].text);
+        if (key == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsMenuCommand(entries[j]) && AccessKey(entries[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ShortcutsAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsMenuCommand(entries[i]) || Shortcut(entries[i].text).empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsMenuCommand(entries[j]) && Shortcut(entries[j].text) == Shortcut(entries[i].text)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+ResourceTable ToTable(const Entry (&entries)[N]) {
+    ResourceTable table;
+    for (const Entry& entry : entries) table.emplace(entry.key, std::string(entry.text));
+    return table;
+}
 
 }  // namespace
 
@@ -23,14 +102,13 @@
 // reserved for languages but carry no English text: a look-up gives "".
 const ResourceTable& BuiltInStringTable() {
     using namespace ResourceId;
-    // Initialised once, on the first call, in the thread-safe way a function-local static is in
-    // C++; later calls return the same map without building it again. Two entries with the same
-    // key would leave only one of them in the map, so each id here must appear once. Each
+    // Two entries with the same key would leave only one of them in the map, so each id here must
+    // appear once; the compiler checks this after the list. Each
     // placeholder's number gives the value's place among the arguments: HoldingsUndatedText uses
     // %2 alone, so it can take the same values as HoldingsText and still show the count.
     // DigitGroupSeparator and ToolkitLocaleName are data rather than messages but are looked up
     // like any other text.
-    static const ResourceTable table{
+    static constexpr Entry entries[] = {
         {String(AppTitle), "DFUpdate_tessel"},
         {String(FrameTitle), "Orvo software configuration"},
         {String(ConnectDeviceText), "Switch the Orvo on and connect to your PC\n using a USB lead to start the update."},
@@ -125,6 +203,8 @@
         {String(OutcomeKeptText), "Kept"},
         {String(NoUsbDriverText), "No USB driver for the Orvo: install orvo-dfu.inf"},
         {String(NotADatabaseFileText), "The file %1 holds no camera record: it is not a database text."},
+        // Each command needs an access key that no other command has, and a shortcut may be given
+        // only once. The popup's own key belongs to the menu bar, so a command may use it too.
         {MenuItem(MenuPopup), "&Menu"},
         {MenuItem(LanguageCommand), "&Language\tCtrl+L"},
         {MenuItem(DownloadSettingsCommand), "Orvo Safety Camera &Download Setting"},
@@ -134,6 +214,13 @@
         {MenuItem(OpenLogFolderCommand), "Open log f&older"},
         {MenuItem(ExitCommand), "E&xit\tCtrl+X"},
     };
+    static_assert(KeysAreUnique(entries), "two entries have the same key, one text would be lost");
+    static_assert(AccessKeysAreDistinct(entries), "every menu command needs an access key of its own");
+    static_assert(ShortcutsAreUnique(entries), "two menu commands show the same shortcut");
+
+    // Initialised once, on the first call, in the thread-safe way a function-local static is in
+    // C++; later calls return the same map without building it again.
+    static const ResourceTable table = ToTable(entries);
     // The reference stays valid until the program ends, so callers may keep it; nothing changes
     // the map after it is built.
     return table;
